LayoutControls works out the whole main window in one long body, and its rules are not kept together by the container they belong to. The picker's file list gets its height before the browser frame's rules and its width after them. The Visit button, which lies in the client area, comes last. The working list's width is overwritten far from where the results list copies it, so a harmless-looking reorder would change the results list. Please reorganise the code so that each container's rules can be read and changed on their own. Every computed place and size must stay exactly as it is.

LayoutControls starts from a table of design places and then applies numbered rules to it. The rules run as one sequence over one set of locals, W, H, sbTop, sbHeight and later clientWidth, and they all write into the same MainLayout. Nothing in the structure says which rules belong together, so whoever changes one has to read the others to learn what it depends on.

The numbering follows the order in which the rules run, and that order cuts across the containers. Rule 10 sets File1.height, rule 11 moves on to the address box, and rule 13 comes back to set the widths of Drive1, Dir1 and File1. Rule 14 then returns to the client area for Command8, using W and the clientWidth that was computed for the browser frame. A change to the picker therefore touches two distant spots with the browser's rules between them.

The most fragile part is List1. Rules 8-9 give it a width from Frame1, and lstResults copies that width. Rule 13 later overwrites List1.width with a value taken from frmMain, because List1 is also in its loop. The result is right only because the copy happens first, and no comment at either spot says so.

An example shows what is at stake. Suppose Frame1.width and frmMain.width are both 3735, which is the narrow frame width. List1.left is 120, so rules 8-9 give 3735 - 240 = 3495, and lstResults.width becomes 3495. Rule 13 then gives List1.width 3735 - 120 - 100 = 3515. If someone moved the rule 13 loop above the copy, lstResults.width would become 3515, twenty twips wider, and nothing in the code would warn them.

The natural unit for the split is the container, because every TwipsRect is relative to one, either the client area or a frame. I want one function for the client area and one each for Frame1, frmMain and frmBrowser. Each frame function then needs only the layout and sbHeight, so its signature shows that it reads neither the window size nor clientWidth. The design table becomes a function of its own that returns the starting MainLayout.

I considered moving each design place next to its rule, which would remove the table altogether. I decide against it because the table is useful as it stands: it shows the design places together, including the remark about Dir1 starting below the drive list. Scattering it would also make the change much larger without making the dependencies any clearer. Splitting strictly by rule number is no better, since that would keep the picker in two pieces.

Rule 14 moves up into the client area function, directly after the browser frame's width. That is safe because it reads only W, clientWidth and Command8.left, and the design table sets that left to 4800. None of the rules it now precedes writes any of those. It also means that clientWidth stays a local of the one function that uses it, so I need neither another parameter nor a helper for the right limit.

Take a windowWidth of 12000 with clientWidth left at 0 as the example for that move. clientWidth is then taken as 12000, and the first assignment gives Command8.width 12000 - 4800 - 300 = 6900. fitTo compares that with 12000 - kEdgeMargin - 4800, so 6900 stands as long as kEdgeMargin is at most 300. The same two expressions run on the same operands in the new position, so the button is the same width before and after.

Rule 13 splits in two. The picker's function keeps the loop for Drive1, Dir1 and File1 straight after rule 10, so that all of the picker's rules sit together. List1 gets its own statement in the Frame1 function, directly below the two lines that copy to lstResults, with a comment saying that the results list has its size by then. The expression is the same one the loop applies to List1, so with the widths above List1.width is still 3515 and lstResults.width is still 3495.

One ordering requirement remains between the functions: the client area must come first, because it gives the frames the sizes that the other three read. I state that in LayoutControls, where the calls are. The three frame functions do not read each other's controls, so their relative order does not matter. I keep the rule numbers as names, since they are handy for referring to a rule, but rules 13 and 14 now run earlier than their numbers suggest. The same comment therefore says that the numbers are not the running order.

The arithmetic itself stays untouched. The layout is computed in single precision, and regrouping terms could shift a result slightly, so I keep the operands and their order in each expression. The std::fabs calls stay as well, because they are what keeps sizes positive when a window is smaller than the fixed offsets. The new functions live in the anonymous namespace, which now closes just above LayoutControls, so nothing new is visible outside. LayoutControls keeps its signature, and callers have nothing to adapt.

The existing tests already call LayoutControls with a design-sized input, a wider one, a taller one, a tiny one and one with expanded frames, and they should pass unchanged. If I were to pin down one more thing, it would be the pair of widths from the List1 example: with narrow frames, lstResults.width is 3495 while List1.width is 3515. That catches the one reordering that would silently change a visible control. A second useful check is Command8.width for a client area narrow enough that fitTo cuts it, since that rule is the one that moves furthest.

@@ -26,16 +26,9 @@
     return limit > start ? std::min(size, limit - start) : size;
 }
 
-} // namespace
-
-MainLayout LayoutControls(const LayoutInput& in)
+// The design places that the rules start from.
+MainLayout designPlaces(const LayoutInput& in)
 {
-    const float W = in.windowWidth;
-    const float H = in.windowHeight;
-    const float sbTop = in.statusBarTop;
-    const float sbHeight = in.statusBarHeight;
-
-    // The design places that the rules start from.
     MainLayout l;
     l.frmMain = {60, 900, in.frmMainWidth, 0};
     l.Frame1 = {0, 900, in.frame1Width, 0};
@@ -51,6 +44,17 @@
     l.Command3 = {5460, 240, 795, 315};
     l.WebBrowser1 = {120, 1140, 6135, 5595};
     l.Command8 = {4800, 60, 0, 795};
+    return l;
+}
+
+// What lies in the client area itself: the status bar's panels with the progress
+// bar, the three frames and the Visit button. Only these read the window's size.
+void placeInClient(MainLayout& l, const LayoutInput& in)
+{
+    const float W = in.windowWidth;
+    const float H = in.windowHeight;
+    const float sbTop = in.statusBarTop;
+    const float sbHeight = in.statusBarHeight;
 
     // 1-3: the three status panels span W; the fifth lies beyond the edge, and the
     // fourth (the date range) docks at the right edge over the third by itself.
@@ -74,13 +78,37 @@
     l.frmBrowser.width = std::fabs(W - l.frmBrowser.left - 100);
     const float clientWidth = in.clientWidth > 0 ? in.clientWidth : W;
     l.frmBrowser.width = fitTo(l.frmBrowser.left, l.frmBrowser.width, clientWidth - kEdgeMargin);
+    // 14: the Visit button stretches to the right edge.
+    l.Command8.width = std::fabs(W - l.Command8.left - 300);
+    l.Command8.width = fitTo(l.Command8.left, l.Command8.width, clientWidth - kEdgeMargin);
+}
+
+// The results list and the working list, in Frame1.
+void placeInFrame1(MainLayout& l, float sbHeight)
+{
     // 8-9: the results list fills its frame.
     l.List1.height = std::fabs(l.Frame1.height - l.List1.top - 1000 - sbHeight - 300);
     l.List1.width = std::fabs(l.Frame1.width - 2 * l.List1.left);
     l.lstResults.height = l.List1.height;
     l.lstResults.width = l.List1.width;
+    // 13: the working list fits the picker's width instead. This has to follow
+    // the copy above: the results list keeps the width of its own frame.
+    l.List1.width = std::fabs(l.frmMain.width - l.List1.left - 100);
+}
+
+// The picker's drive, folder and file lists, in frmMain.
+void placeInFrmMain(MainLayout& l, float sbHeight)
+{
     // 10: the file list takes the picker's remaining height.
     l.File1.height = std::fabs(l.frmMain.height - l.File1.top - 200 - sbHeight - 300);
+    // 13: the picker's lists fit the picker's width.
+    for (TwipsRect* r : {&l.Drive1, &l.Dir1, &l.File1})
+        r->width = std::fabs(l.frmMain.width - r->left - 100);
+}
+
+// The address row, the web view and the button row, in frmBrowser.
+void placeInFrmBrowser(MainLayout& l, float sbHeight)
+{
     // 11: the address box stretches, Go follows it.
     l.Text1.width = std::fabs(l.frmBrowser.width - l.Text1.left - 300 - l.Command3.width);
     l.Command3.left = l.Text1.left + l.Text1.width + 100;
@@ -94,12 +122,19 @@
     TwipsRect* row[] = {&l.Command4, &l.Command5, &l.Command6, &l.Command7};
     for (int i = 0; i < 4; ++i)
         *row[i] = {kNavLeft + float(i) * (navWidth + kNavGap), 600, navWidth, 435};
-    // 13: the picker's lists, and the working list, fit the picker's width.
-    for (TwipsRect* r : {&l.Drive1, &l.Dir1, &l.File1, &l.List1})
-        r->width = std::fabs(l.frmMain.width - r->left - 100);
-    // 14: the Visit button stretches to the right edge.
-    l.Command8.width = std::fabs(W - l.Command8.left - 300);
-    l.Command8.width = fitTo(l.Command8.left, l.Command8.width, clientWidth - kEdgeMargin);
+}
+
+} // namespace
+
+MainLayout LayoutControls(const LayoutInput& in)
+{
+    MainLayout l = designPlaces(in);
+    // The client area goes first: the rules inside each frame read the size it
+    // gives the frames. The rule numbers are names, not the running order.
+    placeInClient(l, in);
+    placeInFrame1(l, in.statusBarHeight);
+    placeInFrmMain(l, in.statusBarHeight);
+    placeInFrmBrowser(l, in.statusBarHeight);
     return l;
 }
 
